Some failures on the shared line file are hard to diagnose. A short append doesn't say how much was written, and a rewrite that fails to flush reports the same message as a failed replacement. Make both errors specific, so the operator knows what to check.

When write returns fewer bytes than line.size(), AppendLine gives up with "short write to " and the path. The counts are known at that moment, yet they are dropped. They matter because a short write leaves a fragment without its final newline in the file, and there is no errno to report, since the call itself succeeds. In RewriteLocked, the fsync of the temporary file and the rename over path share one condition, so both produce "cannot replace" with path. A failed flush concerns the temporary file and happens before the rename is even tried, so that message points at the wrong file and the wrong step.

For the append I keep the existing text as the beginning of the message and add the counts after it, so anything that looks for that beginning still matches. Retrying the remainder would be a different behaviour, and the comment above the check already rules it out because another process's line could land in between. For the rewrite I split the condition in two. The flush gets its own "cannot flush" message naming tmp, while the rename keeps "cannot replace" with path.

If 12 bytes of a 40-byte line reach jobs.log, the present message is "short write to jobs.log"; the new one is "short write to jobs.log: 12 of 40 bytes written". If fsync fails with ENOSPC, the present message says that jobs.log cannot be replaced, whereas the new one says that the temporary file cannot be flushed. The system's reason is still included.

The order of calls must not change: fsync still comes first, and a failure there must skip the rename. Each branch has to build its Error before unlink, which may overwrite errno, and each has to remove tmp. The journal code calls both functions, and their signatures stay the same. A test can provoke the short write with a file size limit a few bytes past the end of the file, then check both counts. A failing fsync is harder to arrange on a regular file and probably needs a faulty file system underneath.

@@ -92,7 +92,12 @@
     } while (n < 0 && errno == EINTR);
     if (n < 0) return sysError("cannot write", path);
     // The rest is not sent in a second write, since another process's line could land in between.
-    if (static_cast<size_t>(n) != line.size()) return Error("short write to " + path);
+    if (static_cast<size_t>(n) != line.size()) {
+      // A short write sets no errno, so the counts are all there is to report. They tell how long
+      // the fragment is that now stands in the file without its newline.
+      return Error("short write to " + path + ": " + std::to_string(n) + " of " +
+                   std::to_string(line.size()) + " bytes written");
+    }
     return {};
   }
   return Error("file kept being replaced: " + path);
@@ -133,7 +138,14 @@
   }
   // The content is flushed to disk before the rename, so path does not come to name a file whose
   // data could still be lost in a crash.
-  if (::fsync(out.get()) != 0 || ::rename(tmp.c_str(), path.c_str()) != 0) {
+  if (::fsync(out.get()) != 0) {
+    // Reported apart from a failed rename: the trouble is with the temporary file, and path has
+    // not been touched yet.
+    Error e = sysError("cannot flush", tmp);
+    ::unlink(tmp.c_str());
+    return e;
+  }
+  if (::rename(tmp.c_str(), path.c_str()) != 0) {
     Error e = sysError("cannot replace", path);
     ::unlink(tmp.c_str());
     return e;
